The settings test for the music switch lets other games' music go unnoticed. After switching off, it checks only the slot machine's track. After switching on, it checks that track and the wheel's, so any of the other five could be sounding without a failure. The test should require silence from all seven tracks when music is off, and the slot machine's track alone when it is on again.

The music switch is meant to act on the whole of the background music. `MainSong` holds seven tracks, one per game, and `initMainSong` plays the current game's track and stops the other six, or stops all seven while music is off. The present checks cover only part of that. After the first tap the test asks whether `audioSlotMachine` has stopped and looks at no other track. After the second tap it asks whether `audioSlotMachine` plays again, with exactly one more clip than before, and whether `audioWheel` is silent. The wheel was probably picked because it is the default game, but the other five tracks are just as wrong in this scene.

Two faults show the gap. Suppose switching on started `audioClawMachine` together with the slot machine's track. Today `audioSlotMachine->isPlaying()` is true, the clip count is `plays + 1` and the wheel is silent, so every check on the tracks passes. Likewise, if `audioCoinDrop` were still sounding after the switch went off, the only question asked about the music would be whether the slot machine's track had stopped, and that would pass too. In both cases the player hears the wrong music and the test stays green.

I want one question that covers all seven tracks, so the fixture gets a helper, `playingTracks`, which returns the names of the tracks that are playing, in the order `MainSong` declares them. After switching off, the result must be empty. After switching on, it must hold `audioSlotMachine` and nothing else. In the first fault the helper returns `audioClawMachine` and `audioSlotMachine`, which differs from the single expected name. In the second it returns `audioCoinDrop`, which differs from the empty list.

Repeating `EXPECT_FALSE` for each silent track would also work, but it needs thirteen separate checks across the two states, and it is easy to leave one out of either list. Comparing names also gives a better failure message, because the test framework prints the contents of both vectors and so says which track was sounding. I use `EXPECT_EQ` against an empty vector after switching off, rather than asking for `empty()`, for the same reason. The helper reaches each track through the `Ref` as the existing checks do, so it relies on all seven being bound, which should hold because `MainSong` is described as stopping all of them.

Nothing that is checked now gets weaker. An empty list implies that the slot machine's track has stopped, and a list with only that track implies that the wheel is silent. The clip count stays, because a list of playing tracks cannot tell a fresh start from a track that never stopped. The button sound also keeps its own check: it comes from `Sound/Button`, which is not one of the seven tracks, so it may go on sounding while the list is empty. If `MainSong` ever gains another track, the helper has to name it as well.

@@ -48,6 +48,26 @@
         return game.element(std::string("Overlay/SettingsPanel/Card/") + row + "/Switch").get<engine::Image>()->sprite;
     }
 
+    // The names of the background tracks that are playing, in the order MainSong declares them. One
+    // comparison then covers the current game's track and the six that have to be silent, and a
+    // failure prints which track was sounding.
+    [[nodiscard]] static std::vector<std::string> playingTracks(shell::MainSong& song)
+    {
+        std::vector<std::string> playing;
+        auto check = [&playing](const char* name, engine::Ref<engine::AudioSource>& track) {
+            if (track->isPlaying())
+                playing.emplace_back(name);
+        };
+        check("audioTreasureHunt", song.audioTreasureHunt);
+        check("audioCoinDrop", song.audioCoinDrop);
+        check("audioClawMachine", song.audioClawMachine);
+        check("audioKnifeHit", song.audioKnifeHit);
+        check("audioSlotMachine", song.audioSlotMachine);
+        check("audioWheel", song.audioWheel);
+        check("audioLuckyCard", song.audioLuckyCard);
+        return playing;
+    }
+
     GameHarness game;
     platform::FakeNotificationService notifications;
 };
@@ -63,7 +83,7 @@
     game.component<shell::myMusic>().buttonClicked();
     tap("Overlay/SettingsPanel/Card/MusicRow/Switch");
     EXPECT_EQ(core::Pref::PREF_SETTINGS_MUSIC.read(game.prefs), 0);
-    EXPECT_FALSE(song->audioSlotMachine->isPlaying());
+    EXPECT_EQ(playingTracks(*song), std::vector<std::string>{}) << "off silences every game's track";
     EXPECT_TRUE(game.element("Sound/Button").get<engine::AudioSource>()->isPlaying()) << "a sound playing is not cut";
     EXPECT_EQ(sprite("MusicRow"), "shell/toggle_off");
 
@@ -73,7 +93,9 @@
     tap("Overlay/SettingsPanel/Card/MusicRow/Switch");
     EXPECT_TRUE(song->audioSlotMachine->isPlaying());
     EXPECT_EQ(song->audioSlotMachine->playedClips().size(), plays + 1) << "restarted from its beginning";
-    EXPECT_FALSE(song->audioWheel->isPlaying());
+    // The clip count above speaks for this game's track alone; the other six must stay silent.
+    EXPECT_EQ(playingTracks(*song), std::vector<std::string>{"audioSlotMachine"})
+        << "only the current game's track plays";
     EXPECT_EQ(sprite("MusicRow"), "shell/toggle_on");
 }
 
